When a test that uses the `Instalacion` fixture fails, its destructor drops the databases and the temporary folder goes with it. Whoever investigates has nothing to look at except the failed expectation. I want an opt-in way to keep the evidence. With the environment variable `RELVANO_TEST_CONSERVA` set to a folder, a failed test should leave there a copy of the installation's files, a readable text of each database it created, with column names, and what the operator was told. The test output should say where it went. Passing tests, and runs without the variable, should behave as they do today.

The `Instalacion` destructor closes the general handle with `general.reset()` and then calls `BorraDelServidor` for every path in `creadas`. It never asks how the test ended, so a failed test is cleaned up just like a passing one. The folder itself is a `QTemporaryDir` member, which deletes its contents once the destructor body has finished. The chain files, the run logs and the database contents are therefore gone by the time anyone reads the failure.

That loss matters most for this fixture, because it holds a whole installation: the `BDD`, `In` and `logs` folders that its constructor creates, plus whatever the program wrote into them. A failed comparison on one list of articles says little about which row was missing or what the run log recorded. Today the only way to find out is to run the test again under a debugger and stop before the fixture goes away.

The simplest idea is to call `dir.setAutoRemove(false)` and skip the drop loop. I reject it for two reasons. The files would stay in a folder with a random name, and on a server every failed test would leave real databases behind that nobody drops. Copying the evidence out and then cleaning up exactly as now avoids both problems and works the same on each engine.

The switch has to be an environment variable. A constructor argument would require each test to ask for it, while the need only appears after a test has failed. The test engine is already chosen through variables that begin with `RELVANO_TEST_`, so `RELVANO_TEST_CONSERVA` follows an existing convention. Its value is the destination folder, and an unset or empty value leaves the feature off.

The decision belongs in the destructor, after `general.reset()` and before the drop loop. Closing the general handle first means that the fixture no longer holds that file open while it is copied. Running before the loop is essential on a server, where the database no longer exists afterwards. Each database opened for its dump is released before `VolcadoOError` returns, so no connection of mine should be left to obstruct the drop.

Asking `::testing::Test::HasFailure()` is not quite enough. If an `Instalacion` is a local variable and an exception leaves the test body, the destructor runs during stack unwinding, before GoogleTest has caught the exception and recorded the failure. `HasFailure()` can still be false at that moment. I therefore also accept `std::uncaught_exceptions() > 0`. The leading `::` is needed because this code lives in `relvano::testing`, where plain `testing::` would name the wrong namespace.

For the database contents, `VolcadoBaseDatos` already produces a sorted text, but each row is only its cells joined by semicolons. That is fine for comparing two states and poor for a person reading a wide table. I want column names in the kept text, yet the existing function must not change, since tests compare its result whole. So its body becomes an internal `Volcado` with a `conColumnas` parameter, and `VolcadoBaseDatos` calls it with false.

Take a table `TIPOS` with columns `ID` and `NOMBRE` and one row holding 1 and "a". The present code gives the line `TIPOS` followed by `1;"a"`, and `VolcadoBaseDatos` still gives exactly that. With `conColumnas` true, a line `# ID;NOMBRE` comes between the two. If `Tabla` returns null for some name, the line is simply left out and the rows are still written.

The order inside `Conserva` is deliberate: files are copied first and databases are opened afterwards. Opening a database file can touch it or create companion files beside it, and I want the copy to show what the test left. On a server, the copied `BDD` folder probably holds nothing useful, and there the text dumps carry the contents. They go in a `volcados` subfolder, so they cannot collide with the copied folders.

A destructor must not let an exception escape, and reading a database can throw `DbError`, for instance when another connection still holds it. `VolcadoOError` catches `std::exception` and returns its text in place of the dump. When `Abrir` returns null, the error it gives is written instead. A deliberately damaged database therefore yields a small file that explains why it could not be read, and the remaining databases are still processed.

Folder names come from the running test. A test `Arranque.SinEmpresa` that fails with the variable set to `/tmp/fallos` gets `/tmp/fallos/Arranque.SinEmpresa.1`, whereas now it leaves nothing. If the same test fails again, or has a second installation alive, the next free number is used, so earlier evidence is not overwritten. Parameterised tests have slashes in their names, and I turn those into underscores to keep one folder level per test. Without a current test the name is `sin_prueba`.

Problems while saving should not disguise the original failure. I avoid `EXPECT_TRUE` in the new helpers and write to `std::cerr` instead: one line with the absolute path of the folder, and one for each file that could not be saved. If the destination cannot be created at all, `Conserva` says so and returns, and the databases are still dropped. The operator's transcript is written only when the operator recorded something, so an empty file does not suggest a lost conversation.

I use a small `EscribeTexto` for the new files and leave `EscribeLineas` alone. That function joins its lines with CR LF because it imitates the chain's files, and it reports a failed open as a test failure. The dumps should keep plain newlines, so that they can be compared with other dumps, and a failed write here should only be reported.

To check this, I would make a test fail on purpose with the variable set, once through an expectation and once through an exception thrown past a local `Instalacion`. Both should leave a numbered folder with the copied files and one text per created database. A passing test should leave nothing, and neither should a failing test without the variable. On a server, the databases should still be gone afterwards. The existing comparisons built on `VolcadoBaseDatos` guard its unchanged format.

@@ -4,14 +4,20 @@
  * Instalacion fixtures. Tienda wraps one TempDb and points the company's commercial, store and
  * accounting handles all at it under a fixed clock. Instalacion lays out a directory tree with
  * in-memory settings pointing at it, creates the general database and any company databases on the
- * test engine, and drops every database it created when destroyed.
+ * test engine, and drops every database it created when destroyed. When the environment variable
+ * RELVANO_TEST_CONSERVA names a folder, the installation of a failed test first leaves there a
+ * copy of its files, the text of its databases and what its operator was told.
  */
 #include "support/tienda.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <exception>
+#include <iostream>
 
 #include "store/db/esquema.h"
 #include "store/db/recordset.h"
@@ -32,7 +38,11 @@
   return lineas.join(u'\n');
 }
 
-QString VolcadoBaseDatos(store::Database& db) {
+namespace {
+
+// The text of VolcadoBaseDatos; with `conColumnas`, a line "# COL;COL..." under each table's
+// name tells a reader what the cells are.
+QString Volcado(store::Database& db, bool conColumnas) {
   QString texto;
   QStringList tablas = db.Tablas();
   // Names are upper-cased and sorted, and each table's rows sorted too, so the dump does not
@@ -48,10 +58,19 @@
       filas << celdas.join(u';');
     }
     filas.sort();
-    texto += tabla + u'\n' + filas.join(u'\n') + u'\n';
+    texto += tabla + u'\n';
+    if (conColumnas) {
+      if (const auto info = db.Tabla(tabla))
+        texto += QStringLiteral("# ") + info->columnas.join(u';') + u'\n';
+    }
+    texto += filas.join(u'\n') + u'\n';
   }
   return texto;
 }
+
+}  // namespace
+
+QString VolcadoBaseDatos(store::Database& db) { return Volcado(db, false); }
 
 QString Golden(const QString& nombre) {
   QFile f(QStringLiteral(RELVANO_GOLDEN_DIR "/") + nombre);
@@ -93,6 +112,35 @@
   return ruta;
 }
 
+namespace {
+
+// Writes `texto` to `ruta` in UTF-8, line ends as they are; false when it cannot.
+bool EscribeTexto(const QString& ruta, const QString& texto) {
+  QFile f(ruta);
+  const QByteArray bytes = texto.toUtf8();
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+         f.flush();
+}
+
+// Copies the files under `origen`, each in its subfolder, to `destino`; returns the ones that
+// could not be copied.
+QStringList CopiaCarpeta(const QString& origen, const QString& destino) {
+  const QDir desde(origen);
+  const QDir hasta(destino);
+  QStringList fallidos;
+  QDirIterator it(origen, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString fichero = it.next();
+    const QString relativo = desde.relativeFilePath(fichero);
+    if (!hasta.mkpath(QFileInfo(relativo).path()) ||
+        !QFile::copy(fichero, hasta.filePath(relativo)))
+      fallidos << relativo;
+  }
+  return fallidos;
+}
+
+}  // namespace
+
 Tienda::Tienda(const QStringList& esquemas, QDate hoy) : t(esquemas), reloj(hoy) {
   e.IdEmpresa = QStringLiteral("001");
   e.AnyoActual = QStringLiteral("2012");
@@ -103,6 +151,62 @@
   e.Abierta = true;
   e.reloj = &reloj;
 }
+
+namespace {
+
+// The folder in `base` for the running test, "Suite.Test.N" with the first N not yet taken, so
+// that neither a second installation nor a later run writes over what was kept before.
+QString CarpetaConservada(const QString& base) {
+  const auto* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString nombre = QStringLiteral("sin_prueba");
+  if (prueba)
+    nombre = QString::fromUtf8(prueba->test_suite_name()) + u'.' + QString::fromUtf8(prueba->name());
+  // Parameterised tests have '/' in their names.
+  nombre.replace(u'/', u'_');
+  const QDir raiz(base);
+  int n = 1;
+  while (raiz.exists(nombre + u'.' + QString::number(n))) ++n;
+  return raiz.absoluteFilePath(nombre + u'.' + QString::number(n));
+}
+
+// The database at `ruta` as text with its column names, or why it cannot be read. Never throws
+// a database error: it runs inside a destructor.
+QString VolcadoOError(const QString& ruta, const store::OpcionesConexion& opciones) {
+  try {
+    QString error;
+    const auto db = store::Database::Abrir(ruta, opciones, &error);
+    return db ? Volcado(*db, true) : error + u'\n';
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what()) + u'\n';
+  }
+}
+
+// Leaves in a new folder of `base` the files of `ins`, its databases as text under volcados/
+// and the operator's transcript, and tells on the error output where they are.
+void Conserva(const Instalacion& ins, const QString& base) {
+  const QDir destino(CarpetaConservada(base));
+  if (!destino.mkpath(QStringLiteral("volcados"))) {
+    std::cerr << "No se puede crear " << destino.path().toStdString() << std::endl;
+    return;
+  }
+  // The files go first: opening a database to dump it may touch them.
+  QStringList fallidos = CopiaCarpeta(ins.dir.path(), destino.path());
+  for (const QString& ruta : ins.creadas) {
+    const QString nombre =
+        QStringLiteral("volcados/") + QFileInfo(ruta).fileName() + QStringLiteral(".txt");
+    if (!EscribeTexto(destino.filePath(nombre), VolcadoOError(ruta, ins.conexion)))
+      fallidos << nombre;
+  }
+  const QString operador = QStringLiteral("operador.txt");
+  if (!ins.operador.Eventos().empty() &&
+      !EscribeTexto(destino.filePath(operador), ins.operador.Transcripcion() + u'\n'))
+    fallidos << operador;
+  std::cerr << "Instalacion conservada en " << destino.path().toStdString() << std::endl;
+  for (const QString& f : fallidos)
+    std::cerr << "  no se ha podido guardar " << f.toStdString() << std::endl;
+}
+
+}  // namespace
 
 Instalacion::Instalacion() {
   const QDir raiz(dir.path());
@@ -136,6 +240,10 @@
 Instalacion::~Instalacion() {
   // The general handle is closed before its server database is dropped.
   general.reset();
+  // An exception on its way out of the test is not yet a recorded failure here.
+  const QString base = qEnvironmentVariable("RELVANO_TEST_CONSERVA");
+  if (!base.isEmpty() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0))
+    Conserva(*this, base);
   for (const QString& ruta : creadas) BorraDelServidor(ruta, conexion);
 }
 
